The player model menu tests compare the commands the stage issues, but look at the world only after the menu is left. They should also check what stands there while a name is up: a single preview, of the right model and name, beside the player, with the player still wearing the old model. The menu should also be tested with a player who moves between two names, since both menu tests keep the player in one place. The dummy test should likewise check the first dummy, not just the second. Existing checks must stay as strict.

The dummy test presses INSERT+C twice, moving the player in between, and reads `host->world().actors()` only after the second press. The first dummy is therefore checked through the issued command, whose expected arguments are "100, 200, 10", and never as an actor in the world. If the world ended up with no actor or with two after the first press, and the second press happened to clear that up, the final size check would still pass.

The menu tests have a wider gap. The wrapping test compares the stage's lines and then checks that the player wears "BGA" and that no actor is left. The test for positions 31 and 44 counts the names that were loaded and checks the model that was applied. Neither reads the world while a preview is up, although the menu exists to show one actor beside the player before anything is applied. In the second of these tests, a page that left its predecessor standing would go unnoticed.

I want one helper that states this expectation: exactly one live actor, with a given model, special name and place. The dummy test already makes those five checks inline, so I move them into the helper unchanged and call it after each of the two presses. The size check remains an `ASSERT_EQ`, because indexing `actors[0]` is only safe once it has passed. Inside a helper, a failed assertion ends the helper and not the whole test, which is acceptable here because the text checks that follow do not depend on the actor list.

The alternative is to extend the expected command lists. They already say which commands are issued, and longer lists would repeat that. What is missing is the result of those commands, and the world model offers it directly through `actors()` and `player()`. Reading it issues no command, so the lists compared by `expectStage` keep the same lines. I compare x and y only, as the dummy test does now, because nothing in these tests establishes how the world treats the height of a created actor.

Timing decides where a check may go. In the wrapping test, `holdUntil` returns at the first "discardActor". The expected list puts the "PLAY12" preview straight after that discard with no wait in between, so both happen in the same turn of the script thread. When the hold returns, the new preview already stands and the old one is gone. The same holds after the thirtieth discard in the position test, so the lone actor there must carry `c.previewed`. At position 31 that is "IGMERC2", while "IGMERC3" is what the player gets afterwards.

To show that previewing changes nothing on the player, I record `player().model` before the menu opens and compare it while the last preview is up. I do not write a literal for it, because the model worn at the start is not something these tests fix. In the second round of the position test the recorded value is "IGMERC3", left over from the first round, so that round also shows that opening the menu on "BGA" does not undo an earlier choice.

The case with a moving player needs a test of its own. The host's player faces heading 90, so an offset of 3 units forward lies towards -x. With the player at 100, 200 the preview belongs at 97, 200. Once the player has been moved to 50, 60, the next name should come up at 47, 60. Today both menu tests keep the player at 100, 200, so a place worked out once when the menu opens and a place worked out afresh for each name give the same 97, 200. With the move, the first would still give 97, 200 and fail, while the second gives 47, 60 and passes.

I move the player back before the next page, so "BGA" has to return at 97, 200. This catches a place that lags one name behind, and it shows that paging back brings the same name up again. That test waits for "orderPlayer020F", the last command of a preview, so the actor certainly exists when it is read. It finishes by leaving the menu with BACK and checking that no actor remains. I do not assert the applied model there, since the other two menu tests cover that.

No program code needs to change, because the expected commands already imply every result I check. The helper adds a trace with the special name, so a failure shows the name of the preview or dummy being looked at, and the position test's own trace still tells its two rounds apart.

@@ -23,19 +23,30 @@
          createsActor(109, "preview") + Lines{"orderPlayer020F({preview}, {player})"};
 }
 
+// Where a preview stands while the player is at kPlayerAt.
+constexpr substitute::Vec3 kBesidePlayer{97.0f, 200.0f, 10.0f};
+
+// One actor is in the world besides the player's: of that model and special name, at that place.
+void expectLoneActor(const substitute::WorldModel& world, std::int32_t model, const std::string& name,
+                     substitute::Vec3 at) {
+  SCOPED_TRACE(name);
+  const auto actors = world.actors();
+  ASSERT_EQ(actors.size(), 1u);
+  EXPECT_EQ(actors[0].model, model);
+  EXPECT_EQ(actors[0].specialName, name);
+  EXPECT_FLOAT_EQ(actors[0].position.x, at.x);
+  EXPECT_FLOAT_EQ(actors[0].position.y, at.y);
+}
+
 TEST_F(StageTest, InsertCTwiceLeavesOneDummyWhereThePlayerStoodLast) {
   enterMainLoop();
   const std::size_t from = mark();
   chordForOnePass({Key::insert, Key::c});
+  expectLoneActor(host->world(), 119, "PLAYER3", kPlayerAt);
   host->world().movePlayer({50.0f, 60.0f, 10.0f});
   chordForOnePass({Key::insert, Key::c});
   expectStage(from, zeroWaits(18) + dummyCreated("100, 200, 10") + zeroWaits(18) + dummyCreated("50, 60, 10"));
-  const auto actors = host->world().actors();
-  ASSERT_EQ(actors.size(), 1u);
-  EXPECT_EQ(actors[0].model, 119);
-  EXPECT_EQ(actors[0].specialName, "PLAYER3");
-  EXPECT_FLOAT_EQ(actors[0].position.x, 50.0f);
-  EXPECT_FLOAT_EQ(actors[0].position.y, 60.0f);
+  expectLoneActor(host->world(), 119, "PLAYER3", {50.0f, 60.0f, 10.0f});
   EXPECT_EQ(records::renderText(host->world().texts().back().text, {}), "The *DUMMY* actor has been created!");
 
   chordForOnePass({Key::del, Key::c});
@@ -46,8 +57,12 @@
 TEST_F(StageTest, PlayerModelMenuWrapsRoundItsNamesAndDressesThePlayer) {
   enterMainLoop();
   const std::size_t from = mark();
+  const std::string worn = host->world().player().model;
   holdUntil({Key::insert, Key::s, Key::pageDown}, "discardActor");
+  expectLoneActor(host->world(), 109, "PLAY12", kBesidePlayer);
   holdUntil({Key::pageUp}, "discardActor");
+  expectLoneActor(host->world(), 109, "BGA", kBesidePlayer);
+  EXPECT_EQ(host->world().player().model, worn);
   holdUntil({Key::back}, "wait(250)");
   expectStage(from, zeroWaits(17) + playerPreview("BGA") + zeroWaits(3) + Lines{"discardActor({preview})"} +
                         playerPreview("PLAY12") + zeroWaits(2) + Lines{"discardActor({preview})"} +
@@ -56,6 +71,25 @@
                               "requestPlayerModel({me}, \"BGA\")", "loadRequestedModels()", "applyPlayerModel({me})",
                               "fadeSetup(0, 0, 0)", "fadeStart(500, 1)", "wait(500)", "wait(250)"});
   EXPECT_EQ(host->world().player().model, "BGA");
+  EXPECT_TRUE(host->world().actors().empty());
+}
+
+// Each name comes up beside the place where the player stands at that moment, not where the
+// player stood when the menu opened.
+TEST_F(StageTest, PlayerModelPreviewComesUpBesideAPlayerWhoMoved) {
+  enterMainLoop();
+  holdUntil({Key::insert, Key::s}, "orderPlayer020F");
+  expectLoneActor(host->world(), 109, "BGA", kBesidePlayer);
+
+  host->world().movePlayer({50.0f, 60.0f, 10.0f});
+  holdUntil({Key::pageDown}, "orderPlayer020F");
+  expectLoneActor(host->world(), 109, "PLAY12", {47.0f, 60.0f, 10.0f});
+
+  host->world().movePlayer(kPlayerAt);
+  holdUntil({Key::pageUp}, "orderPlayer020F");
+  expectLoneActor(host->world(), 109, "BGA", kBesidePlayer);
+
+  holdUntil({Key::back}, "wait(250)");
   EXPECT_TRUE(host->world().actors().empty());
 }
 
@@ -71,8 +105,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.applied);
     const std::size_t from = mark();
+    const std::string worn = host->world().player().model;
     holdUntil({Key::insert, Key::s}, "orderPlayer020F");
+    expectLoneActor(host->world(), 109, "BGA", kBesidePlayer);
     holdUntil({c.key}, "discardActor", 30);
+    expectLoneActor(host->world(), 109, c.previewed, kBesidePlayer);
+    EXPECT_EQ(host->world().player().model, worn);
     holdUntil({Key::back}, "wait(250)");
     const Lines loaded = stageLinesStartingWith(from, "requestSpecialModel");
     ASSERT_EQ(loaded.size(), 31u);
